The sample racehorse, jockey and trainer builders spell the counts of each statistics group as zero-padded strings, and the author has to match the width of that group by hand: two, three or four digits. Nothing checks this. A count typed one digit short or long silently becomes a different number or spills into the field after the group, and a detail test then fails far from the cause. I want these four-count groups given as plain numbers, padded to the field's own width, with a clear error for a number that does not fit. The records must stay byte for byte the same.

The three builders set their statistics through putGroup, which takes the first field of a group and four string_view counts. It places count k at first.offset + k * first.width, and it copies each count with setSpan at whatever length the string has. The width of the field therefore decides where a count starts, but the literal decides how many bytes are written. The two agree only because whoever typed the literal counted the digits correctly.

That is easy to get wrong here, because the widths vary within a single function. In fullHistoryHorse, careerTotalFirst takes three digits and exchangeFirst takes two, a couple of lines apart. In sampleJockey and sampleTrainer, the career groups take four digits and the yearly groups take three. The comment above the horse groups says each count is as wide as the first field, but the call does not enforce this.

A wrong length gives a plausible wrong number, not a failure. Take thisYearFlatFirst in sampleJockey, which holds "012", "010", "008", "050" over a span already zeroed at three digits per count. If the second count is typed "10", setSpan writes two bytes and the third byte keeps its old zero, so the field reads 100. If it is typed "0010", the fourth byte lands in the next count and is then overwritten by "008", so the field reads 001. A last count that is too long has no later count to cover its extra byte, so that byte stays in the field after the group.

The cure is to stop writing the width by hand. I want a helper that takes four ints, pads each one with leading zeros to first.width, and passes the result to putGroup. text::zeroPadded already produces decimal text with at least a given number of digits, so the padding itself needs no new code. A call then reads putCounts(j, J::thisYearFlatFirst, {12, 10, 8, 50}), and the short and long spellings of ten no longer exist.

Padding alone does not cover a number with too many digits, because zeroPadded guarantees a minimum width and not a maximum. With a width of three, 1000 comes back as four characters, which is the same spill as before. So the helper compares the length of the text with the width of the field and throws std::out_of_range when they differ, naming both the count and the number of digits. It also refuses a negative count explicitly, because a minus sign has no place in a count field and I do not want to depend on how zeroPadded treats one.

The helper converts and checks all four numbers before it calls putGroup. A refused group therefore leaves the record as it was, with no half-written counts. That matters little in a builder whose exception ends the test, but it costs nothing and makes the helper easier to reason about.

I considered keeping the strings and only checking their lengths. That would catch the mistake, but the author would still have to look up the width of each group, and the literals would still carry zeros that say nothing about the sample. Changing putGroup itself is not attractive either: it belongs to the shared header, where other test code may call it with strings, and strings are the right form for a test that wants blank-padded or odd counts. A local helper on top of putGroup leaves that open, so it goes into the unnamed namespace next to the layout aliases.

Single fields stay as they are. The style counts, such as thisYearStyleEscape and styleTop2Escape, are set with setText, which already pads or cuts to the width of the field and so cannot write past it. One of them, thisYearStyleCloser, is deliberately "  1" with leading blanks, which a number could not express. The prize fields are also set one at a time and are not groups of four. Mixing them in would blur a change that is about groups.

There is one new trap in writing numbers. In C++ a literal with a leading zero is octal, so someone who copies the old habit and writes 012 gets ten, not twelve, and 008 does not compile at all. The helper cannot detect the first case, because it only receives the value. I put a warning in its comment, and I convert the existing literals carefully: "0098" becomes 98, "012" becomes 12 and "008" becomes 8.

The resulting bytes must not move, because the detail tests compare captions built from these records, and the race-day support turns jockey and trainer records into service lines. For careerTotalFirst, the present strings "003", "002", "001", "004" store 003002001004. Under the new call, {3, 2, 1, 4} at width three gives the same twelve bytes. For careerFlatFirst in sampleTrainer, {450, 380, 301, 1600} at width four gives 0450, 0380, 0301 and 1600, exactly as today. A zero pads to 00, 000 or 0000 depending on the group.

The comment in fullHistoryHorse has to change with the calls. It describes putGroup and speaks of two-byte values given for exchangeFirst, and neither holds once the calls pass numbers. The replacement says that the width comes from the first field, which is what makes three digits for the totals and two for exchangeFirst come out right. The file also needs <stdexcept> for the exception and <array> for the new parameter, and I include both directly so as not to rely on other headers for them.

The existing detail tests already guard the conversion, since a mistyped number would probably change a caption they compare. The values most worth pinning are one group per width: exchangeFirst at two digits, thisYearFlatFirst at three and careerFlatFirst at four, read back from the record as text. The refusal is internal to the builders, so no test can reach it from outside. Its boundary is still simple to state: 999 fits a three-digit field, while 1000 and -1 throw.

@@ -9,6 +9,8 @@
  */
 #include "support/detail_samples.h"
 
+#include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace gallopex::testing {
@@ -18,6 +20,21 @@
 using H = RacehorseLayout;
 using J = JockeyLayout;
 using T = TrainerLayout;
+
+// Puts four plain numbers into the group whose first field is first, each with leading zeros to
+// that field's width. A number that does not fit is refused before anything is written, because it
+// would run into the next field. Write the numbers without leading zeros: 012 is octal for ten.
+template <class Layout>
+void putCounts(Record<Layout>& r, const TextField& first, const std::array<int, 4>& counts) {
+  std::array<std::string, 4> digits;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    digits[k] = text::zeroPadded(counts[k], first.width);
+    if (counts[k] < 0 || digits[k].size() != static_cast<std::size_t>(first.width))
+      throw std::out_of_range("count " + std::to_string(counts[k]) + " does not fit " +
+                              std::to_string(first.width) + " digits");
+  }
+  putGroup(r, first, {digits[0], digits[1], digits[2], digits[3]});
+}
 
 // One row of kRuns per past-run block. The members named by a byte number (b246, mark358 and so
 // on) go into the record fields of the same number. corners holds the four corner positions in
@@ -99,26 +116,26 @@
   h.setText(H::mainPrize, "9876543210");
   h.setText(H::prizeEarned, "0004500000");
   h.setText(H::prizeAdded, "0000123000");
-  // putGroup writes four counts side by side from the first field's offset, each as wide as that
-  // field. The 2-byte values for exchangeFirst match the 2-byte zeroing it got in newcomerHorse.
-  putGroup(h, H::careerTotalFirst, {"003", "002", "001", "004"});
-  putGroup(h, H::otherTotalFirst, {"001", "000", "000", "002"});
-  putGroup(h, H::exchangeFirst, {"00", "00", "01", "01"});
+  // putCounts writes four counts side by side from the first field's offset, each zero-padded to
+  // that field's width: 3 digits for the two totals, 2 from exchangeFirst on.
+  putCounts(h, H::careerTotalFirst, {3, 2, 1, 4});
+  putCounts(h, H::otherTotalFirst, {1, 0, 0, 2});
+  putCounts(h, H::exchangeFirst, {0, 0, 1, 1});
   h.setText(H::styleTop2Escape, "01");
   h.setText(H::styleTop2Front, "02");
   h.setText(H::styleTop2Stalk, "01");
   h.setText(H::styleTop2Closer, "01");
-  putGroup(h, H::turfRightFirst, {"01", "01", "00", "02"});
-  putGroup(h, H::turfLeftFirst, {"02", "00", "00", "00"});
-  putGroup(h, H::dirtRightFirst, {"00", "01", "00", "01"});
-  putGroup(h, H::jumpsFirst, {"00", "00", "00", "01"});
-  putGroup(h, H::turfGoodFirst, {"02", "01", "00", "01"});
-  putGroup(h, H::turfYieldingFirst, {"01", "00", "00", "01"});
-  putGroup(h, H::dirtBadFirst, {"00", "01", "00", "00"});
-  putGroup(h, H::turfTo1400First, {"01", "00", "00", "00"});
-  putGroup(h, H::turfTo1600First, {"01", "00", "01", "00"});
-  putGroup(h, H::turfOver2200First, {"00", "01", "00", "02"});
-  putGroup(h, H::dirtTo1800First, {"00", "01", "00", "01"});
+  putCounts(h, H::turfRightFirst, {1, 1, 0, 2});
+  putCounts(h, H::turfLeftFirst, {2, 0, 0, 0});
+  putCounts(h, H::dirtRightFirst, {0, 1, 0, 1});
+  putCounts(h, H::jumpsFirst, {0, 0, 0, 1});
+  putCounts(h, H::turfGoodFirst, {2, 1, 0, 1});
+  putCounts(h, H::turfYieldingFirst, {1, 0, 0, 1});
+  putCounts(h, H::dirtBadFirst, {0, 1, 0, 0});
+  putCounts(h, H::turfTo1400First, {1, 0, 0, 0});
+  putCounts(h, H::turfTo1600First, {1, 0, 1, 0});
+  putCounts(h, H::turfOver2200First, {0, 1, 0, 2});
+  putCounts(h, H::dirtTo1800First, {0, 1, 0, 1});
   // k is the record's block number, from 1 to 5, and kRuns is indexed from 0.
   for (int k = 1; k <= 5; ++k) {
     const PastRun& r = kRuns[k - 1];
@@ -204,23 +221,23 @@
   j.setText(J::thisYearAddedFlat, "000120");
   j.setText(J::thisYearPrizeJumps, "0000000");
   j.setText(J::thisYearAddedJumps, "000000");
-  putGroup(j, J::careerFlatFirst, {"0120", "0098", "0087", "0700"});
-  putGroup(j, J::careerJumpsFirst, {"0001", "0000", "0000", "0003"});
-  putGroup(j, J::thisYearFlatFirst, {"012", "010", "008", "050"});
-  putGroup(j, J::lastYearFlatFirst, {"090", "075", "060", "400"});
+  putCounts(j, J::careerFlatFirst, {120, 98, 87, 700});
+  putCounts(j, J::careerJumpsFirst, {1, 0, 0, 3});
+  putCounts(j, J::thisYearFlatFirst, {12, 10, 8, 50});
+  putCounts(j, J::lastYearFlatFirst, {90, 75, 60, 400});
   j.setText(J::thisYearStyleEscape, "003");
   j.setText(J::lastYearStyleEscape, "021");
   // Unlike the other counts, this one is space-padded, so a test sees a count with leading blanks.
   j.setText(J::thisYearStyleCloser, "  1");
-  putGroup(j, J::thisYearTurfRightFirst, {"005", "004", "002", "020"});
-  putGroup(j, J::thisYearStraightFirst, {"001", "000", "000", "001"});
-  putGroup(j, J::lastYearDirtHeavyFirst, {"003", "001", "002", "010"});
-  putGroup(j, J::thisYearJumpGoodFirst, {"001", "000", "000", "001"});
-  putGroup(j, J::thisYearTurfTo2200First, {"002", "001", "000", "003"});
-  putGroup(j, J::thisYearTurfOver2200First, {"000", "001", "000", "001"});
-  putGroup(j, J::thisYearDirtTo1000First, {"002", "001", "000", "009"});
-  putGroup(j, J::lastYearKokuraFirst, {"000", "000", "001", "004"});
-  putGroup(j, J::thisYearTokyoFirst, {"004", "003", "001", "012"});
+  putCounts(j, J::thisYearTurfRightFirst, {5, 4, 2, 20});
+  putCounts(j, J::thisYearStraightFirst, {1, 0, 0, 1});
+  putCounts(j, J::lastYearDirtHeavyFirst, {3, 1, 2, 10});
+  putCounts(j, J::thisYearJumpGoodFirst, {1, 0, 0, 1});
+  putCounts(j, J::thisYearTurfTo2200First, {2, 1, 0, 3});
+  putCounts(j, J::thisYearTurfOver2200First, {0, 1, 0, 1});
+  putCounts(j, J::thisYearDirtTo1000First, {2, 1, 0, 9});
+  putCounts(j, J::lastYearKokuraFirst, {0, 0, 1, 4});
+  putCounts(j, J::thisYearTokyoFirst, {4, 3, 1, 12});
   return j;
 }
 
@@ -244,13 +261,13 @@
   t.setText(T::thisYearAddedFlat, "000056");
   t.setText(T::thisYearPrizeJumps, "0000000");
   t.setText(T::thisYearAddedJumps, "000000");
-  putGroup(t, T::careerFlatFirst, {"0450", "0380", "0301", "1600"});
-  putGroup(t, T::careerJumpsFirst, {"0002", "0001", "0000", "0010"});
-  putGroup(t, T::thisYearFlatFirst, {"003", "002", "001", "010"});
-  putGroup(t, T::thisYearExchangeFirst, {"001", "000", "000", "000"});
-  putGroup(t, T::lastYearTurfTo1400First, {"004", "002", "003", "011"});
-  putGroup(t, T::thisYearDirtTo2200First, {"001", "001", "000", "002"});
-  putGroup(t, T::lastYearHakodateFirst, {"002", "000", "000", "002"});
+  putCounts(t, T::careerFlatFirst, {450, 380, 301, 1600});
+  putCounts(t, T::careerJumpsFirst, {2, 1, 0, 10});
+  putCounts(t, T::thisYearFlatFirst, {3, 2, 1, 10});
+  putCounts(t, T::thisYearExchangeFirst, {1, 0, 0, 0});
+  putCounts(t, T::lastYearTurfTo1400First, {4, 2, 3, 11});
+  putCounts(t, T::thisYearDirtTo2200First, {1, 1, 0, 2});
+  putCounts(t, T::lastYearHakodateFirst, {2, 0, 0, 2});
   return t;
 }
 
